The in-place cell editor spells out the step that tells its parent how the edit ended twice: once for an accepted or cancelled edit, and once for an editor destroyed before either. Both copies must keep the same rule of telling the parent a single time, with the same message arguments. The test for Enter and Escape is likewise repeated in three handlers. Please state each of these rules in one place, so that a later change cannot leave one copy behind. The parent must receive the same messages as today, and typing must behave the same.

The parent is told how the edit ended in two places. `EndEdit` checks `m_bEnded`, sets it, looks up the parent with `::GetParent` and sends either `WM_KILLEDIT_ACCEPT` or `WM_KILLEDIT_CANCEL`. `OnDestroy` does the same check, the same assignment and the same lookup, then sends `WM_KILLEDIT_CANCEL` with the same `wParam` expression. The two blocks carry one contract, that the parent hears about the end of an edit once, and nothing but careful reading keeps them in agreement.

The keys have a similar problem. `PreTranslateMessage` compares `pMsg->wParam` with `VK_RETURN` and `VK_ESCAPE`, `OnKeyDown` has a separate branch for each of the two, and `OnChar` drops the same keys again as `'\r'` and `0x1B`. These three tests depend on each other. If a key ended the edit in `OnKeyDown` but was missing from `PreTranslateMessage`, a dialog or an accelerator table could take it before the editor does.

I put both rules into small functions in an unnamed namespace at the top of the file. A protected member function would be the more usual home for the notification, but it would need a declaration in the class, and the class does not have to change for an internal cleanup. The cost is that a free function cannot reach `m_bEnded`, so `TellParentOnce` takes the flag by reference, along with the editor as a `CWnd*`.

Another option is to let `OnDestroy` simply call `EndEdit(FALSE)`. That is shorter but wrong, because `EndEdit` goes on to call `::DestroyWindow` when the handle is still a window. During `WM_DESTROY` the handle is still valid, so this would start a second destruction inside the first. Telling the parent and destroying the window therefore have to stay separate steps, and only the first one is shared.

`TellParentOnce` returns `FALSE` when the parent has already been told, and `EndEdit` needs that result. Today a second call to `EndEdit` returns before it touches the window, and that has to remain so, since destroying the window can itself take the focus away and lead back into `EndEdit`. `OnDestroy` ignores the result, because it calls `CExEdit::OnDestroy` in either case, as it does now.

Object lifetime is the delicate part. The parent's handler may destroy the editor, and the editor's object goes with its window. `TellParentOnce` therefore sets the flag before `::SendMessage` and uses neither `pEdit` nor `bEnded` afterwards, so a reference to a member of a deleted object does no harm. `EndEdit` copies `m_hWnd` into a local before the call and uses only that local afterwards. The parent handle is now needed only inside the helper, so the comment in `EndEdit` speaks of one handle instead of several.

For the keys, `IsEndKey` takes a `WPARAM`, which accepts both `pMsg->wParam` and the `UINT` that `OnKeyDown` and `OnChar` receive. `VK_RETURN` is 0x0D, the same value as `'\r'`, and `VK_ESCAPE` is 0x1B, so one test serves key codes and characters alike. I say so in the comment, because virtual key codes and character codes do not match in general. `OnChar` keeps its own comparison with `'\n'`: that is a character to discard, not a key that ends the edit, and as a key code 0x0A must not start doing so.

Take Escape as an example. Today `OnKeyDown` receives 0x1B, skips the first branch and calls `EndEdit(FALSE)` from the second, and the parent gets `WM_KILLEDIT_CANCEL`. With the new lines `IsEndKey(0x1B)` is true, `nChar == VK_RETURN` is false, and the call is again `EndEdit(FALSE)` with the same message. For Enter, 0x0D makes that comparison true, so the parent gets `WM_KILLEDIT_ACCEPT`. A letter such as `'A'`, 0x41, fails `IsEndKey` and goes on to `CExEdit::OnKeyDown` as before.

The other example is an editor destroyed while `m_bEnded` is still `FALSE`. Today `OnDestroy` sets the flag and sends `WM_KILLEDIT_CANCEL` if there is a parent. The new `OnDestroy` passes `FALSE` as `bAccepted`, which selects the same message, and the `wParam` is still the editor as a `CWnd*`. If the edit has ended already, `TellParentOnce` returns at its first test and nothing is sent, just as the present `if (!m_bEnded)` skips the block.

A test with a parent window that counts the two messages should pin this down. Enter should give one accept and no cancel, Escape one cancel and no accept, and destroying the editor's window directly one cancel. It is also worth having a parent that calls `DestroyWindow` on the editor from inside its handler, since that is the case where using the object after the message would show. Finally, sending `'\n'` as a character should leave the text unchanged and the edit still open.

@@ -1,4 +1,28 @@
 #include "companions/controls/KillEdit.h"
+
+namespace {
+
+// The keys that end the edit: Enter accepts it, Escape cancels it. The characters these two
+// keys give have the same values as their key codes, so this serves WM_CHAR as well.
+BOOL IsEndKey(WPARAM wKey) {
+    return wKey == VK_RETURN || wKey == VK_ESCAPE;
+}
+
+// Tells the editor's parent, once, how the edit ended. FALSE if it had been told before.
+// The parent's handler may delete the editor: neither pEdit nor bEnded (a member of it) is
+// used after the message.
+BOOL TellParentOnce(CWnd* pEdit, BOOL& bEnded, BOOL bAccepted) {
+    if (bEnded)
+        return FALSE;
+    bEnded = TRUE;
+    const HWND hParent = ::GetParent(pEdit->m_hWnd);
+    if (hParent != NULL)
+        ::SendMessage(hParent, bAccepted ? WM_KILLEDIT_ACCEPT : WM_KILLEDIT_CANCEL,
+                      reinterpret_cast<WPARAM>(pEdit), 0);
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKillEdit, CExEdit)
 
@@ -27,24 +51,18 @@
 }
 
 void CKillEdit::EndEdit(BOOL bAccepted) {
-    if (m_bEnded)
-        return;
-    m_bEnded = TRUE;
-    // The parent's handler may destroy the editor (and so delete it): only handles are used
+    // The parent's handler may destroy the editor (and so delete it): only the handle is used
     // after the message.
     const HWND hWnd = m_hWnd;
-    const HWND hParent = ::GetParent(hWnd);
-    if (hParent != NULL)
-        ::SendMessage(hParent, bAccepted ? WM_KILLEDIT_ACCEPT : WM_KILLEDIT_CANCEL,
-                      reinterpret_cast<WPARAM>(static_cast<CWnd*>(this)), 0);
+    if (!TellParentOnce(this, m_bEnded, bAccepted))
+        return;
     if (::IsWindow(hWnd))
         ::DestroyWindow(hWnd);
 }
 
 BOOL CKillEdit::PreTranslateMessage(MSG* pMsg) {
     // Enter and Escape end the edit even inside a dialog or a frame with accelerators.
-    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd &&
-        (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && IsEndKey(pMsg->wParam)) {
         ::TranslateMessage(pMsg);
         ::DispatchMessage(pMsg);
         return TRUE;
@@ -57,12 +75,8 @@
 }
 
 void CKillEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar == VK_RETURN) {
-        EndEdit(TRUE);
-        return;
-    }
-    if (nChar == VK_ESCAPE) {
-        EndEdit(FALSE);
+    if (IsEndKey(nChar)) {
+        EndEdit(nChar == VK_RETURN);
         return;
     }
     CExEdit::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -70,7 +84,7 @@
 
 void CKillEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     // The characters of Enter and Escape are not text.
-    if (nChar == '\r' || nChar == '\n' || nChar == 0x1B)
+    if (IsEndKey(nChar) || nChar == '\n')
         return;
     CExEdit::OnChar(nChar, nRepCnt, nFlags);
 }
@@ -81,12 +95,7 @@
 }
 
 void CKillEdit::OnDestroy() {
-    if (!m_bEnded) {
-        m_bEnded = TRUE;
-        const HWND hParent = ::GetParent(m_hWnd);
-        if (hParent != NULL)
-            ::SendMessage(hParent, WM_KILLEDIT_CANCEL,
-                          reinterpret_cast<WPARAM>(static_cast<CWnd*>(this)), 0);
-    }
+    // Destroyed before the edit ended: that is a cancel.
+    TellParentOnce(this, m_bEnded, FALSE);
     CExEdit::OnDestroy();
 }
